Packages often state only a month for production or expiry, such as 2025-02, 02.2025 or 2/2025. When a stock lot holds such a text, the lot reads as having no date at all, and two lots that differ only in their expiry month get the same code.

Please make a month-only date count. Production should read as the first day of that month and expiry as the last day, both at midnight, and the lot's code should follow. The stored text must stay as it is, and whole dates and unreadable texts must read as they do today.

The two date getters, produced() and expires(), return value(...).toDateTime() and nothing more. For a value that is already a QDateTime, or a text with a whole ISO date, that works. A text such as "2025-02" is no whole date, so the conversion gives an invalid QDateTime. An invalid QDateTime is also what a lot without any date gives, so the caller cannot tell "expires in February" from "no expiry recorded".

The loss carries over into code(). Its text lambda writes an empty string for an invalid date, so a month-only expiry leaves the last part empty. Two lots of one item that differ only in the expiry months "2025-02" and "2025-03" therefore share a code, although code() includes both dates precisely so that they count. The table of lots also shows production through produced(), so its column probably stays blank for such a lot.

The month has to become one definite day, because both getters return QDateTime and their signatures must stay as they are. The right day depends on the meaning of the date. Goods marked as expiring in a month are good through that month, so the last day is the fair reading. For production, the first day is the earliest date the mark allows. One shared rule would be wrong for one of the two getters, so the helper takes a MonthDay argument, and each getter states which end of the month it wants.

I could convert the text when it enters the record, but the values also arrive by ways other than setProduced() and setExpires(), and those two setters already take a QDateTime. Rewriting the stored value would also invent a day that nobody wrote down and would probably send it on to peers and the database. Interpreting the text at reading time keeps the record faithful to its source. Setting a date through the setters still puts a whole date in place of the month text, which is what someone who knows the exact day wants.

I could also leave the getters alone and teach only code() about months. That would separate the codes, but every other reader of expires() would still see a lot without an expiry. Since code() already builds its parts from the getters, correcting the getters fixes both, and the lambda in code() needs no change.

The order inside dateValue() protects present behaviour. It calls toDateTime() first and returns that result whenever it is valid, so no date that reads today can read differently. Only when the conversion fails does it look at the text. An empty text returns the invalid result at once, which also spares lots without dates the pattern matching. A text that matches neither pattern returns the same invalid result as before.

I accept a small set of spellings: year first with a hyphen, as in "2025-02", and month first with a dot or slash, as in "02.2025" or "2/2025". The month may have one or two digits, surrounding whitespace is ignored, and the month-first form may end in a dot, since dates are often written that way. The year must have four digits. A mark like "02/25" could be a month and year or a day and month, and a wrong guess about expiry is worse than no date, so it stays unreadable.

The patterns check only the shape, so "2025-13" and "00.2025" get past them. QDate does the real check: the first of month 13 or month 0 is not a valid date, monthOnlyDate() hands that invalid QDate back, and dateValue() then returns the invalid QDateTime it already had. For the last day I use daysInMonth() on the first of the month, so leap years need no code of their own: "2024-02" ends on 29 February and "2025-02" on 28 February.

Take a lot with store 3, item 17, size M, colour red, batch B1, no production date and the expiry text "2025-02". Today expires() is invalid and code() gives "3/17/M/red/B1//". With the new reading, expires() is 28 February 2025 at 00:00, and the code becomes "3/17/M/red/B1//Fri Feb 28 00:00:00 2025". With "2025-03" instead, today's code is again "3/17/M/red/B1//", whereas the new code ends in the text for 31 March. If "2025-02" stands under produced, that getter gives 1 February 2025 at 00:00.

Midnight is deliberate. A date-only ISO text such as "2025-02-28" also reads as the start of its day, so a lot marked "2025-02" and one marked "2025-02-28" now agree in both expires() and code(). Using the last second of the month would make these two differ in the code for no useful reason. Whoever compares an expiry with the current moment has to treat the day as inclusive, exactly as with a whole date today.

Callers will notice one difference: a lot with a month-only text now has a valid date and a longer code. If codes are kept anywhere between runs, the code of such a lot no longer matches the earlier one, so that still has to be checked. I also have to check whether the loading of server rows converts date columns before they reach the record, because a month text dropped there never gets as far as these getters. Neither question affects lots with whole dates or without dates.

A test should pin each accepted spelling for both getters, with "2024-02" and "2025-02" as expiry to cover the leap year. It should check that "2025-13", "02/25" and free text stay invalid, that a whole date reads the same as before, and that value() still returns the original text after the getter has run. For code(), two lots that differ only in the expiry months "2025-02" and "2025-03" must get different codes, and a lot without dates must still give "3/17/M/red/B1//". A last case should call setExpires() on a lot holding a month text and expect exactly the date that was set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stock record in typed getters and setters, follows its ids to the loaded item and
  * subjects, and tells whether two copies of a lot differ. The accessors keep no state of their
- * own: each reads or inserts the record's value under its column name. price() and code() are put
- * together from these getters, and the lookups go to the shared models by id.
+ * own: each reads or inserts the record's value under its column name. The two date getters also
+ * understand a text that names only a month. price() and code() are put together from these
+ * getters, and the lookups go to the shared models by id.
  */
 #include "itemstock.h"
 
@@ -12,6 +13,55 @@
 #include "trade/partners/subjectmodel.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// The day that stands for a date naming only its month.
+enum class MonthDay { First, Last };
+
+// Reads "2025-02", "02.2025", "02.2025." or "2/2025"; any other text, or a month outside 1 to 12,
+// gives an invalid date. The year needs four digits: "02/25" could as well be a day and a month.
+QDate monthOnlyDate(const QString &text, MonthDay day)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^\\s*(\\d{1,2})[./](\\d{4})\\.?\\s*$"));
+
+    int year = 0;
+    int month = 0;
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    } else {
+        match = monthFirst.match(text);
+        if (!match.hasMatch())
+            return QDate();
+        month = match.captured(1).toInt();
+        year = match.captured(2).toInt();
+    }
+
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day == MonthDay::First)
+        return first;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// A stored date as it reads by itself, else the given day of the month its text names, at
+// midnight like a text with a whole date and no time. Invalid when the value is neither.
+QDateTime dateValue(const QVariant &stored, MonthDay day)
+{
+    const QDateTime whole = stored.toDateTime();
+    if (whole.isValid())
+        return whole;
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return whole;
+    const QDate date = monthOnlyDate(text, day);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : whole;
+}
+
+} // namespace
 
 ItemStock::ItemStock()
 {
@@ -29,8 +79,10 @@
 QString ItemStock::batch() const { return value(QStringLiteral("batch")).toString(); }
 QString ItemStock::serial() const { return value(QStringLiteral("serial")).toString(); }
 QString ItemStock::dot() const { return value(QStringLiteral("dot")).toString(); }
-QDateTime ItemStock::produced() const { return value(QStringLiteral("produced")).toDateTime(); }
-QDateTime ItemStock::expires() const { return value(QStringLiteral("expires")).toDateTime(); }
+// A lot marked with a month only was made on its first day at the earliest and is good through its
+// last day. The stored text itself stays as it came.
+QDateTime ItemStock::produced() const { return dateValue(value(QStringLiteral("produced")), MonthDay::First); }
+QDateTime ItemStock::expires() const { return dateValue(value(QStringLiteral("expires")), MonthDay::Last); }
 
 ItemStock::Options ItemStock::typeFlag() const
 {
@@ -58,6 +110,7 @@
 void ItemStock::setSerial(const QString &serial) { insert(QStringLiteral("serial"), serial); }
 void ItemStock::setBatch(const QString &batch) { insert(QStringLiteral("batch"), batch); }
 void ItemStock::setDot(const QString &dot) { insert(QStringLiteral("dot"), dot); }
+// The date setters take whole dates: setting one replaces a text that named only the month.
 void ItemStock::setProduced(const QDateTime &produced) { insert(QStringLiteral("produced"), produced); }
 void ItemStock::setExpires(const QDateTime &expires) { insert(QStringLiteral("expires"), expires); }
 void ItemStock::setTypeFlag(Options options) { insert(QStringLiteral("type_flag"), int(options)); }
@@ -87,7 +140,8 @@
     auto text = [](const QDateTime &dt) { return dt.isValid() ? dt.toString(Qt::TextDate) : QString(); };
     // Empty parts keep their slash, so each part stays at its place: store 3, item 17, size M,
     // colour red, batch B1 and no dates give "3/17/M/red/B1//". Location, serial and DOT are left
-    // out, so lots differing only in those share a code.
+    // out, so lots differing only in those share a code. A date naming only its month stands as the
+    // day its getter gives: expiry "2025-02" and expiry "2025-02-28" make the same part.
     return QStringList{ QString::number(subjectId()), QString::number(itemId()), size(), color(), batch(),
                         text(produced()), text(expires()) }
         .join(QLatin1Char('/'));
